The store's write operations repeat the same work by hand. Setting a password hash, noting a login and keeping a best score each number their parameters, step the statement, compare the result with SQLITE_DONE and build an error text. Creating an account numbers five parameters in the same way. A wrong index or a forgotten check in one of these copies is easy to miss in review. Please give the shared steps one home, so that each operation states only its values and its failure text. Stored values, results and error messages must stay exactly as they are.

SetPasswordHash, TouchLogin and KeepBest have the same shape. Each opens a StatementScope, binds its values by explicit index, calls sqlite3_step, and turns anything other than SQLITE_DONE into a platform::Error made of a fixed phrase, a colon and LastError(). What differs is the statement, the values and the phrase, yet those three facts are spread over six or more lines in each method. CreateAccount shares only the binding half: it binds four texts and a time at indexes 1 to 5, and then looks at the result code itself.

The cost lies in the hand-written indexes and the repeated check. None of the bind calls here has its return code examined, so a mistyped index would not be reported where it happens. It would leave a parameter unbound or overwrite another one. The current indexes already run 1, 2, 3 and so on in the order the lines are written, which means the numbers carry no information that the order does not.

I therefore let the order supply the index. Three overloads of Bind cover the types these methods pass: int, sqlite3_int64 and std::string. The string overload is today's BindText under a new name, with the same sqlite3_bind_text call and SQLITE_TRANSIENT. BindAll is a variadic template that starts its index at 0 and increments it before each Bind call, so the first value goes to parameter 1. A fold over the comma operator evaluates from left to right, so the numbering is well defined.

On top of that, Execute does the whole job for a statement that only writes: it opens the scope, binds, steps, and returns either success or the error. I keep it as a free template next to Bind rather than a member of ServerStore, because a private member would have to be declared in the class and this cleanup has no reason to touch the interface. Without a member's access to db, Execute gets the connection from the statement through sqlite3_db_handle and asks sqlite3_errmsg for the text.

The order of events on failure matters. The error string has to be built before the scope ends, since the scope object probably resets the statement in its destructor, and later calls on the connection may change the message. In the present methods the returned Error is constructed before the local StatementScope is destroyed, and the same holds inside Execute. The mutex is still taken by each method before it calls Execute, so no other thread that uses the same lock can get between the step and the reading of the message.

Take KeepBest with user 7, map 3 and value 4800, at a clock reading of 2 s and 5 ns. Today it binds 7, 3 and 4800 as ints at indexes 1 to 3, and 2000000005 as a 64-bit integer at index 4. With the new lines, posted holds 2000000005, and BindAll gives the same four values the same four indexes through the same two SQLite functions. If the step reports that the database is busy, both versions return "cannot store the score: database is locked", the phrase followed by a colon, a space and SQLite's text. The score page passes that error on when KeepBest fails, so the wording has to stay identical.

Overload resolution is the one place where a quiet change could slip in. The time in KeepBest must not be narrowed to int, so I compute it into a named const sqlite3_int64 and keep the cast ahead of the multiplication. For TouchLogin and CreateAccount the time comes from Now(), which I take to return sqlite3_int64, the type bound there today. An argument of some other integer width, such as long, would be ambiguous between the two integer overloads and would fail to compile, which I prefer to a silent conversion.

CreateAccount does not go through Execute. It has to tell SQLITE_CONSTRAINT apart from other failures and inspect the message to say which value clashed, and forcing that into the shared helper would complicate the simple cases. It keeps its own scope and step and uses only BindAll. The clock is now read before the texts are bound instead of after them, but still under the lock, so the stored creation time means the same thing.

FindByEmail is a read, and it interprets its step result in its own way. It binds a single text, so it only follows the rename from BindText to Bind and keeps its explicit index 1. Pulling reads into Execute would be wrong, because for them SQLITE_ROW is a good outcome, whereas Execute treats every code except SQLITE_DONE as a failure.

A test should pin down the order of the values, since that is now what decides the index. Creating an account and finding it by e-mail should give back the same nick, password hash and birth date. Setting a new hash and finding the account again should give the new hash. For scores, keeping 4800 for one player and reading the table should show 4800 under that player's nick. A failing write is also worth a check, for instance a score for a map id that the database refuses, whose message should still begin with "cannot store the score: ".

@@ -42,10 +42,37 @@
     }
 };
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+void Bind(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. An
     // empty string is bound as empty text rather than NULL, which the NOT NULL columns accept.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt* s, int index, int value) {
+    sqlite3_bind_int(s, index, value);
+}
+
+void Bind(sqlite3_stmt* s, int index, sqlite3_int64 value) {
+    sqlite3_bind_int64(s, index, value);
+}
+
+// Binds the values to ?1, ?2, ?3 and so on, in the order they are given.
+template <class... Values>
+void BindAll(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    (Bind(s, ++index, values), ...);
+}
+
+// Runs a statement that only writes, with the values bound in order. `failure` opens the error
+// message; SQLite's own text follows it, read before the scope resets the statement. The caller
+// holds the store's mutex.
+template <class... Values>
+platform::Status Execute(sqlite3_stmt* s, const char* failure, const Values&... values) {
+    StatementScope scope{s};
+    BindAll(s, values...);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        return platform::Error{std::string(failure) + ": " + sqlite3_errmsg(sqlite3_db_handle(s))};
+    return {};
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
@@ -141,11 +168,7 @@
 platform::Result<int> ServerStore::CreateAccount(const Account& account) {
     std::lock_guard lock(mutex);
     StatementScope scope{insertAccount};
-    BindText(insertAccount, 1, account.email);
-    BindText(insertAccount, 2, account.nick);
-    BindText(insertAccount, 3, account.passwordHash);
-    BindText(insertAccount, 4, account.birthDate);
-    sqlite3_bind_int64(insertAccount, 5, Now());
+    BindAll(insertAccount, account.email, account.nick, account.passwordHash, account.birthDate, Now());
     int rc = sqlite3_step(insertAccount);
     if (rc == SQLITE_CONSTRAINT) {
         // Which unique column clashed: the message names it ("accounts.email" or "accounts.nick").
@@ -163,7 +186,7 @@
 platform::Result<std::optional<Account>> ServerStore::FindByEmail(const std::string& email) {
     std::lock_guard lock(mutex);
     StatementScope scope{selectByEmail};
-    BindText(selectByEmail, 1, email);
+    Bind(selectByEmail, 1, email);
     // The e-mail is unique, so a single step tells everything: a row is the account, SQLITE_DONE
     // means there is none, and other codes are failures.
     int rc = sqlite3_step(selectByEmail);
@@ -192,39 +215,23 @@
 // gives an error.
 platform::Status ServerStore::SetPasswordHash(int id, const std::string& passwordHash) {
     std::lock_guard lock(mutex);
-    StatementScope scope{updatePassword};
-    sqlite3_bind_int(updatePassword, 1, id);
-    BindText(updatePassword, 2, passwordHash);
-    if (sqlite3_step(updatePassword) != SQLITE_DONE)
-        return platform::Error{"cannot store the password: " + LastError()};
-    return {};
+    return Execute(updatePassword, "cannot store the password", id, passwordHash);
 }
 
 platform::Status ServerStore::TouchLogin(int id) {
     std::lock_guard lock(mutex);
-    StatementScope scope{updateLogin};
-    sqlite3_bind_int(updateLogin, 1, id);
-    sqlite3_bind_int64(updateLogin, 2, Now());
-    if (sqlite3_step(updateLogin) != SQLITE_DONE)
-        return platform::Error{"cannot store the login: " + LastError()};
-    return {};
+    return Execute(updateLogin, "cannot store the login", id, Now());
 }
 
 platform::Status ServerStore::KeepBest(int userId, int mapId, int value) {
     std::lock_guard lock(mutex);
-    StatementScope scope{upsertScore};
-    sqlite3_bind_int(upsertScore, 1, userId);
-    sqlite3_bind_int(upsertScore, 2, mapId);
-    sqlite3_bind_int(upsertScore, 3, value);
     // Sub-second order among equal scores: the earlier post ranks first.
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     // The cast comes before the multiplication so that it is done in 64 bits; 2 s and 5 ns give
     // 2000000005.
-    sqlite3_bind_int64(upsertScore, 4, static_cast<sqlite3_int64>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-    if (sqlite3_step(upsertScore) != SQLITE_DONE)
-        return platform::Error{"cannot store the score: " + LastError()};
-    return {};
+    const sqlite3_int64 posted = static_cast<sqlite3_int64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return Execute(upsertScore, "cannot store the score", userId, mapId, value, posted);
 }
 
 platform::Result<std::vector<ScoreRow>> ServerStore::Table(int mapId, int limit) {
